The file-wait tests leave several documented promises unchecked. Nothing pins that the folder is watched before the file is looked for, that a refused watch still checks the file, that a healthy watch stays in one pass until the time-out, that a time-out between two retries ends the wait, or that a folder created during the wait is watched from the next pass. The file check has no direct test, and the zero time-out test ignores the cause of its error. Please cover these cases without loosening any present check, because a regression here could stall node start-up.

The contract in `wait.h` says more than these tests hold it to. Each pass watches the folder first, then checks for the file, and then waits for its creation. A pass that cannot watch only checks, and passes repeat every 500 ms until the time-out. I want the parts of that contract that have no test of their own to get one.

The order of watching and checking matters most. If a pass checked first and watched second, a file written between the two steps would raise no event and would be missed by the check. The wait would then sit until its deadline although the file is there. Sleeping or racing a writer thread against the wait cannot test this reliably, so the file has to appear at a known moment inside the pass.

`QueueWatcher` is the natural place for that. Today its `Add` ignores the folder and always returns `Ok()`, so a test can neither act at that moment nor have the watch refused. I give the constructor a third argument, `onAdd`, and `Add` returns whatever it answers. The default still grants every folder, so a construction with two channels behaves as before.

With that hook the order becomes observable. Suppose the target is `/tmp/t/nodename` and the hook writes that file. Under the present `Add`, the folder is accepted and nothing appears. Under the new one, the file exists once `Add` returns, and no event is ever sent. A wait that watches first finds it in its first pass, so `watchers_` is 1. A wait that checks first would not see it, and since the clock stands still that test would hang rather than pass by luck.

The same test records the folder handed to `Add`. The existing log check expects the watched folder to end in a slash, but I do not want this test to depend on that spelling. I therefore join the recorded folder with `nodename` as a path and compare the text with `PathOf("nodename")`. `/tmp/t` and `/tmp/t/` both give `/tmp/t/nodename`, while a wrong folder still fails. I compare strings rather than path objects, because some versions of the test library print paths badly.

The refused watch uses the hook the other way round: the file is already there and `onAdd` returns an error. The contract says such a pass still checks, so the wait should succeed with one watcher made. This differs from failing to make a watcher at all, because here the watcher exists and only the folder is turned down.

The healthy watch needs the real notifier and the existing latch. Once `listening_` is released, the pass is waiting for events, and only the deadline should be armed on the fake clock. I check that `ArmedTimers()` is 1, move the clock by 29.5 s, and check that the wait is still pending. Another 500 ms reaches 30 s and must produce the time-out. An implementation that restarted its watch every 500 ms would probably show up as a second timer or a higher `watchers_`.

The pending check calls `wait_for(0s)` on the future. It can miss a wait that is just about to return, but it cannot fail a correct one. The firm evidence is the timer count before the clock moves and the watcher count after the result is in.

For the deadline between retries I choose 1200 ms with a folder that never exists. Passes run at 0, 500 and 1000 ms, which makes three watchers. Moving the clock by 200 ms then reaches the deadline, while the next retry would be due at 1500 ms. The wait must end there with `watchers_` still at 3. I check only the cause of that error, since the contract does not spell out how a fractional time-out is written in the message.

The folder that appears late joins the two modes. The first pass cannot watch `late`, so it polls and arms its retry. The test waits for two timers, creates the empty folder, and moves the clock by 500 ms. The second pass can now watch, and the latch tells the test when it listens. Only then is the file written, so the create event has to end the wait. I count the line for that event as well as two watchers, which is why `kSeen` moves from the helper to namespace scope with its text unchanged.

`StatFile` deserves a direct test because its result has three outcomes. A present file gives `found` with no error, and a missing file or folder gives neither. Any other failure gives an error without `found`. For the last case I use a name of 300 characters, which exceeds the Linux limit of 255 for one path component. Removing permissions would be the more obvious failure, but it has no effect when the tests run as root.

The time-out checks are now worth sharing. The 30 s test checks the message and also that `FileNotFound()` is the cause, while the zero time-out test compares only the message. With an error that had the right text but no cause, the present zero time-out test would pass. Moving both checks into `ExpectTimedOut` makes that case fail, and the expected text for 0 s and 30 s stays as it is.

Starting a wait on another thread is also repeated, and the new cases would repeat it three more times. `StartWait` takes the path and the options by value, so the task does not depend on temporaries of the test body. The returned future comes from `std::async`, so destroying it still joins the wait before the fixture goes. The test that counts `made` keeps its own factory, because that factory deliberately behaves differently on its second call.

I leave some things out on purpose. The tests should pin what the contract promises, so I assume nothing about a queue that closes in the middle of a pass, since the contract for the wait does not say what follows. The expectations for the new cases rest on `wait.h` and on the timer counts the existing tests already use, so no production code should need to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -22,6 +23,12 @@
 using namespace std::chrono_literals;
 using platform::os::DirWatcher;
 using platform::os::DirWatcherPtr;
+
+// Stands in for setting up a watch: it is given the folder, and its answer is the answer of Add.
+using AddHook = std::function<Result<void>(std::string_view)>;
+
+// The line the wait logs when an event ends it.
+constexpr std::string_view kSeen = "FS 'Create' event seen for file. Firing notification and stopping watch";
 
 // A real inotify watcher that tells the test when the wait starts listening for its events,
 // that is after the watch was added and the file checked.
@@ -55,11 +62,12 @@
  public:
   // Takes the channels by value while the test keeps its own handles. What the test sends on those
   // handles has to reach the wait through these copies, so the copies must share one queue.
-  QueueWatcher(stdx::chans::Channel<platform::os::FileEvent> events, stdx::chans::Channel<Error> errors)
-      : events(std::move(events)), errors(std::move(errors)) {}
-  // Accepts whatever folder it is given and watches nothing, so changes on disk raise no event
-  // here; only the test's own sends do.
-  Result<void> Add(std::string_view) override { return Ok(); }
+  QueueWatcher(stdx::chans::Channel<platform::os::FileEvent> events, stdx::chans::Channel<Error> errors,
+               AddHook onAdd = [](std::string_view) { return Ok(); })
+      : events(std::move(events)), errors(std::move(errors)), onAdd(std::move(onAdd)) {}
+  // Leaves the answer to onAdd, which accepts any folder unless the test says otherwise. Nothing is
+  // watched either way, so changes on disk raise no event here; only the test's own sends do.
+  Result<void> Add(std::string_view dir) override { return onAdd(dir); }
   const stdx::chans::Channel<platform::os::FileEvent>& Events() const override { return events; }
   const stdx::chans::Channel<Error>& Errors() const override { return errors; }
   Result<void> Close() override {
@@ -69,6 +77,7 @@
   }
   stdx::chans::Channel<platform::os::FileEvent> events;
   stdx::chans::Channel<Error> errors;
+  AddHook onAdd;
 };
 
 class WaitTest : public ::testing::Test {
@@ -83,14 +92,39 @@
               return DirWatcherPtr(std::make_unique<ListeningWatcher>(std::move(inner), listening_));
             }};
   }
+  // Options for a wait whose watcher never raises an event, so that only the file check can find
+  // the file. Each folder the wait wants watched goes through onAdd. Counts as Options does.
+  WaitOptions SilentOptions(AddHook onAdd) {
+    return {.clock = &clock_, .newWatcher = [this, onAdd = std::move(onAdd)]() -> Result<DirWatcherPtr> {
+              ++watchers_;
+              return DirWatcherPtr(std::make_unique<QueueWatcher>(
+                  stdx::chans::Channel<platform::os::FileEvent>::Make(0), stdx::chans::Channel<Error>::Make(0), onAdd));
+            }};
+  }
   std::string PathOf(std::string_view name) const { return (dir_ / name).string(); }
+
+  // Runs a wait on a thread of its own, which leaves the test free to move the clock and the
+  // files. The future joins that thread when it is destroyed.
+  static std::future<Result<void>> StartWait(std::string path, std::chrono::nanoseconds timeout, WaitOptions options) {
+    return std::async(std::launch::async, [path = std::move(path), timeout, options = std::move(options)] {
+      return ForFileWithTimeout(path, timeout, options);
+    });
+  }
+
+  // The whole failure of a wait for path: its text, with the time-out written as after, and its
+  // cause.
+  static void ExpectTimedOut(const Result<void>& result, const std::string& path, const std::string& after) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), "timed out after " + after + " waiting for file '" + path + "': file not found");
+    EXPECT_TRUE(stdx::errors::Is(result.error(), FileNotFound()));
+  }
 
   // Waits for target while "other" and then target appear (target written in place, or
   // renamed in from another folder); the clock never moves, so the event ends the wait.
   void ExpectTheEventEndsTheWait(bool byRename) {
     const std::string target = byRename ? "moved" : "nodename";
     std::filesystem::create_directories(dir_ / "elsewhere");
-    auto waited = std::async(std::launch::async, [&] { return ForFileWithTimeout(PathOf(target), 30s, Options()); });
+    auto waited = StartWait(PathOf(target), 30s, Options());
     // Blocks until the pass is beyond its file check. A file written earlier could be found by
     // that check, and the test would pass without an event having ended the wait.
     listening_.wait();
@@ -106,7 +140,6 @@
     }
     Result<void> result = waited.get();
     EXPECT_TRUE(result) << result.error();
-    constexpr std::string_view kSeen = "FS 'Create' event seen for file. Firing notification and stopping watch";
     // At least one, not exactly one: writing a single file can raise several events, such as a
     // create followed by a write.
     EXPECT_GE(logs_.Count(log::Level::kDebug, "Received watch event", "eventName=\"" + PathOf("other") + "\""), 1u);
@@ -150,7 +183,7 @@
 // back to polling.
 TEST_F(WaitTest, AMissingFolderPollsEvery500msUntilTheTimeOut) {
   const std::string path = PathOf("missing/nodename");
-  auto waited = std::async(std::launch::async, [&] { return ForFileWithTimeout(path, 30s, Options()); });
+  auto waited = StartWait(path, 30s, Options());
   // The deadline and one retry timer are armed at each step; each step of 500 ms is one pass.
   for (int step = 1; step < 60; ++step) {
     // Both timers must be armed before the clock moves. Advancing earlier would let the step go by
@@ -164,10 +197,7 @@
   EXPECT_EQ(logs_.Count(log::Level::kInfo, "Retrying filesystem check..."), 59u);
   EXPECT_EQ(watchers_, 60);
   clock_.Advance(500ms);  // 30 s: the deadline
-  Result<void> result = waited.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Message(), "timed out after 30s waiting for file '" + path + "': file not found");
-  EXPECT_TRUE(stdx::errors::Is(result.error(), FileNotFound()));
+  ExpectTimedOut(waited.get(), path, "30s");
   // A lower bound, as the retry timer armed at 29.5 s also falls due at 30 s, together with the
   // deadline.
   EXPECT_GE(logs_.Count(log::Level::kWarning,
@@ -178,10 +208,94 @@
 // Runs on the test's own thread: the deadline is due from the start, so the call returns without
 // the clock being moved.
 TEST_F(WaitTest, AZeroTimeOutMakesOnePass) {
-  Result<void> result = ForFileWithTimeout(PathOf("nodename"), 0s, Options());
+  ExpectTimedOut(ForFileWithTimeout(PathOf("nodename"), 0s, Options()), PathOf("nodename"), "0s");
+  EXPECT_EQ(watchers_, 1);
+}
+
+// The folder is watched before the file is looked for. The file lands while the watch is being
+// added and raises no event, so only that order lets the first pass find it.
+TEST_F(WaitTest, AFileWrittenWhileTheWatchIsAddedIsFoundByTheCheck) {
+  std::string watched;
+  const WaitOptions options = SilentOptions([&](std::string_view dir) {
+    watched = dir;
+    dir_.Write("nodename", "node-1");
+    return Ok();
+  });
+  Result<void> result = ForFileWithTimeout(PathOf("nodename"), 30s, options);
+  EXPECT_TRUE(result) << result.error();
+  // Joined with the name, so that a closing slash on the folder makes no difference.
+  EXPECT_EQ((std::filesystem::path(watched) / "nodename").string(), PathOf("nodename"));
+  EXPECT_EQ(watchers_, 1);
+}
+
+// A watcher can be made and still refuse the folder; the pass then goes on to its check.
+TEST_F(WaitTest, ARefusedWatchStillFindsTheFileInItsPass) {
+  dir_.Write("nodename", "node-1");
+  const WaitOptions options =
+      SilentOptions([](std::string_view) -> Result<void> { return Error::New("too many watches"); });
+  Result<void> result = ForFileWithTimeout(PathOf("nodename"), 30s, options);
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_EQ(watchers_, 1);
+}
+
+TEST_F(WaitTest, AHealthyWatchListensInOnePassUntilTheTimeOut) {
+  auto waited = StartWait(PathOf("nodename"), 30s, Options());
+  listening_.wait();
+  // Only the deadline. A retry timer would mean that the pass had given up its watch.
+  EXPECT_EQ(clock_.ArmedTimers(), 1u);
+  clock_.Advance(29'500ms);
+  EXPECT_TRUE(waited.wait_for(0s) == std::future_status::timeout);
+  clock_.Advance(500ms);  // 30 s: the deadline
+  ExpectTimedOut(waited.get(), PathOf("nodename"), "30s");
+  EXPECT_EQ(watchers_, 1);
+}
+
+// The deadline at 1.2 s falls between the pass at 1 s and the retry due at 1.5 s.
+TEST_F(WaitTest, ATimeOutBetweenTwoPassesDoesNotWaitForTheRetry) {
+  auto waited = StartWait(PathOf("missing/nodename"), 1200ms, Options());
+  for (int step = 0; step < 2; ++step) {
+    clock_.WaitForTimers(2);
+    clock_.Advance(500ms);
+  }
+  clock_.WaitForTimers(2);
+  clock_.Advance(200ms);
+  Result<void> result = waited.get();
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Message(), "timed out after 0s waiting for file '" + PathOf("nodename") + "': file not found");
-  EXPECT_EQ(watchers_, 1);
+  EXPECT_TRUE(stdx::errors::Is(result.error(), FileNotFound()));
+  EXPECT_EQ(watchers_, 3);
+}
+
+// The first pass has no folder to watch; the second finds it there and listens.
+TEST_F(WaitTest, AFolderMadeDuringTheWaitIsWatchedFromTheNextPass) {
+  auto waited = StartWait(PathOf("late/nodename"), 30s, Options());
+  clock_.WaitForTimers(2);
+  std::filesystem::create_directories(dir_ / "late");
+  clock_.Advance(500ms);
+  // Past the second pass's check, so the file written next is found by its event.
+  listening_.wait();
+  dir_.Write("late/nodename", "node-1");
+  Result<void> result = waited.get();
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_EQ(logs_.Count(log::Level::kDebug, kSeen, "eventName=\"" + PathOf("late/nodename") + "\""), 1u);
+  EXPECT_EQ(watchers_, 2);
+}
+
+TEST_F(WaitTest, TheFileCheckTellsAMissingFileFromAFailure) {
+  const std::string folder = PathOf("");
+  dir_.Write("nodename", "node-1");
+  const Found there = StatFile(folder, "nodename");
+  EXPECT_TRUE(there.found);
+  EXPECT_FALSE(there.error.has_value());
+  // A missing file and a missing folder are both a plain "no".
+  for (const std::string& dir : {folder, PathOf("missing/")}) {
+    const Found missing = StatFile(dir, "other");
+    EXPECT_FALSE(missing.found) << dir;
+    EXPECT_FALSE(missing.error.has_value()) << dir;
+  }
+  // Linux allows 255 bytes in one name, so this look-up fails instead of finding nothing.
+  const Found failed = StatFile(folder, std::string(300, 'n'));
+  EXPECT_FALSE(failed.found);
+  EXPECT_TRUE(failed.error.has_value());
 }
 
 TEST_F(WaitTest, AWatchErrorEndsThePassAndTheNextStarts500msLater) {
@@ -198,7 +312,7 @@
                               // check can end the wait.
                               return Error::New("too many watches");
                             }};
-  auto waited = std::async(std::launch::async, [&] { return ForFileWithTimeout(PathOf("nodename"), 30s, options); });
+  auto waited = StartWait(PathOf("nodename"), 30s, options);
   // Events of another kind or another name are ignored; then the watch fails.
   const platform::os::FileEvent written{.path = PathOf("nodename"),
                                         .ops = static_cast<uint32_t>(platform::os::FileOp::kWrite)};
